With DT_WORDBREAK, a line breaks only at spaces, even when DT_EXPANDTABS makes a tab a visible gap between words. Text whose words are separated by tabs therefore stays on one line and overruns the rectangle. When both flags are set, a tab should be a place to break just like a space, and the tab at the break should be dropped. Without DT_EXPANDTABS, breaks should stay as they are.

With DT_WORDBREAK set, Lines cuts each line with line.split(u' ') and puts the words back together for as long as Width says the result fits. A tab is never a cut, so "Name\tValue" is a single word to this loop. The loop keeps a word that is too wide on a line of its own, which is right for a long word but wrong for two words with an expanded tab between them. The reader sees a gap there, and a gap is where a break is expected.

Splitting on both characters would find the right places, but the loop then joins the words with u' ', so tabs that stay inside a line would turn into spaces. I prefer to walk over the line by position. start marks where the current visual line begins, end marks the end of the last word that fits, and each candidate is a mid() of the original line. Whatever separates the words inside a visual line is then kept as it stands, and only the one character at the break is skipped.

Whether a tab counts depends on DT_EXPANDTABS. The header describes a tab as a glyph when text is drawn without flags, so an unexpanded tab should go on belonging to its word. IsBlank holds that rule, and WordEnd uses it to find the next place to break. The header's promise that DT_WORDBREAK breaks at blanks still holds.

As an example, suppose every letter is 10 pixels wide, tab stops are 80 pixels apart, and the available width is 100. "Name\tValue" is then 130 pixels wide. At present split returns one word, so the result is one line of 130 pixels, and a DT_CALCRECT call probably widens the rectangle to match. With the new loop, the 130-pixel candidate exceeds 100, so the lines are "Name" and "Value", 40 and 50 pixels wide. At a width of 130 the candidate fits and the line stays whole, tab included. For spaces the outcome does not change: with the same letters, a space of 10 pixels and a width of 50, "aa bb cc" gives "aa bb" and "cc" both before and after, because a candidate of exactly 50 pixels still fits.

The edge cases need the same care. An empty line must still give one empty visual line, and it does, because the while loop is not entered and line.mid(0) is added. A leading or trailing space still yields an empty word, as split does. In a run of tabs, each one is a separate place to break, just as in a run of spaces. A test should pin down the tab break with both flags set, the unbroken line when DT_EXPANDTABS is missing, and a tab that survives inside a line that fits. It should take its widths from the font's own measurements, since tab stops and letter widths vary between platforms.

@@ -48,6 +48,18 @@
         return Metrics.horizontalAdvance(shown);
     }
 
+    // Words are separated by spaces and, when tabs are expanded, by tabs. A tab that is not
+    // expanded is a glyph of its word.
+    bool IsBlank(QChar c) const {
+        return c == u' ' || (c == u'\t' && (Flags & DT_EXPANDTABS));
+    }
+
+    // The position of the first blank at or after from, or the line's size if there is none.
+    qsizetype WordEnd(const QString& line, qsizetype from) const {
+        while (from < line.size() && !IsBlank(line[from])) ++from;
+        return from;
+    }
+
     // Lines end at CR, LF or CR LF; with DT_WORDBREAK they also break between
     // words, and a word wider than the width keeps a line of its own.
     QStringList Lines(const QString& text, int width) const {
@@ -60,22 +72,21 @@
         if (!(Flags & DT_WORDBREAK)) return lines;
         QStringList visual;
         for (const QString& line : lines) {
-            // Splits at single blanks and rejoins with one blank each, so a run of blanks survives
-            // wherever it fits on the line.
-            const QStringList words = line.split(u' ');
-            QString current = words.front();
-            for (qsizetype k = 1; k < words.size(); ++k) {
-                const QString longer = current + u' ' + words[k];
+            // The visual line runs from start to end. Only the one blank at a break is dropped, so
+            // a run of blanks survives wherever it fits on the line.
+            qsizetype start = 0;
+            qsizetype end = WordEnd(line, 0);
+            while (end < line.size()) {
+                const qsizetype next = WordEnd(line, end + 1);
                 // With a width that fits "aa bb" but not "aa bb cc", the lines are "aa bb" and
                 // "cc". A first word wider than the width stays alone on its line.
-                if (Width(longer) <= width) {
-                    current = longer;
-                } else {
-                    visual << current;
-                    current = words[k];
+                if (Width(line.mid(start, next - start)) > width) {
+                    visual << line.mid(start, end - start);
+                    start = end + 1;
                 }
+                end = next;
             }
-            visual << current;
+            visual << line.mid(start);
         }
         return visual;
     }
